The table-driven cluster tests follow a node's claims and its name through heartbeats, ageing and the deletion of a process's own claims. They have no step for a process that lets go of its name when it ends, for a successor that clears what an earlier process of the name left behind, or for asking which claims a process holds. `TClusterCore` offers these operations as `LetGoOfName`, `DropLeftBehind` and `ClaimsOf`. Please cover them in the claim and node name tables, including that one process cannot give up another's name, because a mistake there would disturb a live node.

The claim table drives `TClusterCore` with small steps. `Op::Beat` renews a heartbeat, `Op::Age` moves it in time, and `Op::DropOwn` calls `DropClaims` for the process named in the step. The name table is narrower: its `Act` has only `Take`, `Renew` and `Age`. A process can therefore lose its name in that table only because its heartbeat is moved, never because it ends in an orderly way.

That leaves out the handover the interface is designed for. According to its declaration, `LetGoOfName` deletes the heartbeat row while it belongs to the given incarnation, so that the next process of the name starts at once. `DropLeftBehind` removes the claims of the node name that belong to other incarnations. `ClaimsOf` returns the claims that one incarnation holds. All three depend on telling two processes of one name apart, and a missing incarnation condition in the SQL would go unnoticed by these steps.

I extend the two existing tables rather than write separate tests. The steps already name processes such as "A" and "A2", and `NodeOf` and `Self` turn those into the node name and the incarnation that the new calls need. A separate test would have to repeat the heartbeats and claims that the tables express in one line each. The claim table gets `Sweep`, `LetGo` and `Owns`, and the name table gets its own `LetGo`.

The left-behind case needs three kinds of claim at once. Process A claims 5, node B claims 6, and A2 takes the aged name of A and claims 7. After the sweep by A2, identifier 5 must have no holder, 6 must still name B, and 7 must still name A. If the deletion ignored the incarnation, 7 would disappear; if it ignored the node name, 6 would. Checking only that 5 is gone would miss both mistakes.

The claim row's holder is only a node name, so a row that says "A" does not tell A from A2. `Owns` closes that gap by asking `ClaimsOf` for one process. It takes the expected number of claims in the `device` field, much as `Age` already uses that field for seconds. It also compares each returned epoch with the one recorded in `epochs` when that process claimed the identifier. An epoch matters here because a release has to name it, so a list with the right identifiers and wrong epochs would be of little use.

Take the orderly end as an example. A beats with a lease of 15 seconds and claims 5. With the present steps, B can be shown taking over from A only after A's heartbeat has been moved out of its lease, for instance by 16 seconds. With the new step A lets go of its name, no time is simulated, and B's claim of 5 must still be `Claimed` with "A" as the node it was taken from. The heartbeat row is gone, so no live process stands behind the claim any more.

The opposite example is a second process that tries the same on a live name. A beats and claims 5, then A2 calls `LetGoOfName`. The call itself should succeed, since finding no row of its own is probably no failure; `DropClaims` and `Release` are treated the same way in this table. B's claim must then be `Held` by "A", and A must still own exactly one claim. A deletion by node name alone would give B `Claimed` instead.

In the name table I put both directions into one case. A takes the name, A2 lets go without holding it, and A2's attempt to take it must still be `Held` by A. Then A lets go and A2 takes the name with no ageing step in between. Finally A lets go once more, and A's next attempt to take the name must be `Held` by A2. I finish with a take by A rather than a renewal by A2, because a renewal is also accepted when the row is absent, so it would pass even if A had wrongly deleted A2's row.

In the name loop the new action has to be handled before the call to `Beat`, and it must continue as `Age` does. Otherwise it would reach `Beat` with `taking` false and be tested as a renewal. The default lease in `arg` is simply unused for it. In the claim table each new step gets its own `case`, and every call asserts success and prints `error`, as `DropOwn` does.

I leave `LivePeers` out. It counts nodes that renewed within the last 1.5 seconds, so a check on it would depend on how quickly the test runs against a real database. The cases I add depend on a heartbeat being well inside its 15 second lease, or on the row being absent, which is the same footing as the present ones. Nothing in the existing cases changes, and the new ones use the same tables and cores in both the embedded and the server suite.

@@ -91,6 +91,9 @@
     Beat,     // node renews its heartbeat with a lease of `device` seconds
     Age,      // node's heartbeat is set `device` seconds into the past (negative: the future)
     DropOwn,  // node deletes its claims (at its end)
+    Sweep,    // node deletes the claims that other processes of its name left behind
+    LetGo,    // node deletes its heartbeat row, if it is its own (at its end)
+    Owns,     // node's process holds `device` claims, each with the epoch it was given
     Claim,    // node claims device: expect kind, and who ("Held": the holder; "Claimed":
               // the node it was taken over from)
     Release,  // node deletes its claim of device
@@ -167,6 +170,33 @@
           {"B", Op::Beat, 15},
           {"B", Op::Claim, 5, Kind::Claimed, "A"},
           {"", Op::Holder, 5, {}, "B"}}},
+        {"a new process of the name removes only what the earlier one left behind",
+         {{"A", Op::Beat, 15},
+          {"A", Op::Claim, 5},
+          {"A", Op::Owns, 1},
+          {"B", Op::Beat, 15},
+          {"B", Op::Claim, 6},
+          {"A", Op::Age, 16},
+          {"A2", Op::Beat, 15},  // takes the name
+          {"A2", Op::Claim, 7},
+          {"A2", Op::Sweep, 0},
+          {"A", Op::Owns, 0},
+          {"A2", Op::Owns, 1},
+          {"", Op::Holder, 5, {}, ""},
+          {"", Op::Holder, 6, {}, "B"},
+          {"", Op::Holder, 7, {}, "A"}}},
+        {"the claims of a process that let go of its name can be taken over at once",
+         {{"A", Op::Beat, 15},
+          {"A", Op::Claim, 5},
+          {"A", Op::LetGo, 0},
+          {"B", Op::Claim, 5, Kind::Claimed, "A"},
+          {"", Op::Holder, 5, {}, "B"}}},
+        {"another process of the name cannot let go of it",
+         {{"A", Op::Beat, 15},
+          {"A", Op::Claim, 5},
+          {"A2", Op::LetGo, 0},
+          {"B", Op::Claim, 5, Kind::Held, "A"},
+          {"A", Op::Owns, 1}}},
         {"a heartbeat in the future is no live holder (the clock went back)",
          {{"A", Op::Beat, 15},
           {"A", Op::Claim, 5},
@@ -196,6 +226,25 @@
                     ASSERT_TRUE(Core(s.node).DropClaims(NodeOf(s.node), Self(s.node).id, error))
                         << error;
                     break;
+                case Op::Sweep:
+                    ASSERT_TRUE(
+                        Core(s.node).DropLeftBehind(NodeOf(s.node), Self(s.node).id, error))
+                        << error;
+                    break;
+                case Op::LetGo:
+                    ASSERT_TRUE(Core(s.node).LetGoOfName(NodeOf(s.node), Self(s.node).id, error))
+                        << error;
+                    break;
+                case Op::Owns: {
+                    std::vector<TClaim> claims;
+                    ASSERT_TRUE(
+                        Core(s.node).ClaimsOf(NodeOf(s.node), Self(s.node).id, claims, error))
+                        << error;
+                    EXPECT_EQ(int(claims.size()), s.device);
+                    for (const TClaim& claim : claims)
+                        EXPECT_EQ(claim.epoch, (epochs[{s.node, claim.device}]));
+                    break;
+                }
                 case Op::Claim: {
                     const TClaimResult r =
                         Core(s.node).Claim(s.device, NodeOf(s.node), Self(s.node).id);
@@ -223,7 +272,7 @@
 
 TEST_P(ClusterDb, ANodeNameIsHeldByOneProcessAtATime) {
     using Beats = HeartbeatResult::Kind;
-    enum class Act { Take, Renew, Age };
+    enum class Act { Take, Renew, Age, LetGo };
     struct NameStep {
         const char* process;
         Act act;
@@ -250,6 +299,14 @@
          {{"A", Act::Take}, {"A", Act::Age, 16}, {"A2", Act::Renew, 15, Beats::Lost, "A"}}},
         {"a heartbeat in the future (the clock went back) keeps no name",
          {{"A", Act::Take}, {"A", Act::Age, -60}, {"A2", Act::Take}}},
+        {"a process lets go of its own name only, and the next one takes it at once",
+         {{"A", Act::Take},
+          {"A2", Act::LetGo},  // not its name: the first keeps it
+          {"A2", Act::Take, 15, Beats::Held, "A"},
+          {"A", Act::LetGo},
+          {"A2", Act::Take},
+          {"A", Act::LetGo},  // the name is the second's now
+          {"A", Act::Take, 15, Beats::Held, "A2"}}},
         {"names apart", {{"A", Act::Take}, {"B", Act::Take}, {"A", Act::Renew}}},
     };
     CreateTables();
@@ -261,6 +318,13 @@
             SCOPED_TRACE("step " + std::to_string(++stepNo));
             if (s.act == Act::Age) {
                 Age(s.process, s.arg);
+                continue;
+            }
+            if (s.act == Act::LetGo) {
+                std::string error;
+                ASSERT_TRUE(
+                    Core(s.process).LetGoOfName(NodeOf(s.process), Self(s.process).id, error))
+                    << error;
                 continue;
             }
             const HeartbeatResult r = Beat(s.process, s.arg, s.act == Act::Take);
